In the netpbm reader, the code that walks the pixels also works out what the header's format implies: how long a raw row is, which channels are colour, where a raw sample sits and how it scales to 0..255. Each of these is a conditional on the parsed header, spread through one long function, so checking or changing one format's rules means reading the whole loop. Please gather these rules with the parsed header description, so that the reading function deals only with sample order and errors. Pictures and error texts must stay exactly as they are.

Layout already answers two questions about the format, plain() and bitmap(). The other facts that follow from its fields are worked out in readNetpbm: rawRowBytes is a local with its own bitmap test, the sample lambda tests for a bitmap again to find a bit, colourChannels is derived from depth just before the loop, and level tests for a bitmap a third time inside the innermost loop. None of these needs anything but the Layout, plus the sample's position or value.

The cost is in reading, not in wrong output. To confirm how a packed bitmap is handled, I have to collect the row size, the bit extraction and the inverted black and white from three separate spots, with the length check, the picture allocation and the loop headers in between. The comments that explain these rules are scattered in the same way.

I want Layout to own these rules as four small const members beside plain() and bitmap(): colourChannels(), rawRowBytes(), rawSample() and level(). The explanatory comments and their worked examples move with them. What stays in readNetpbm is the work that really belongs to reading: checking the raw length, choosing between the text cursor and the raw bytes, refusing a bad sample and writing the three output bytes.

One alternative is to split the reader into a function per format. The loop, the range check and the alpha skip are common to every kind, so that would duplicate more than it tidies. Another is to walk rows and columns instead of a single pixel index, which would avoid the division in the bitmap case. That reshapes the loop without putting the rules in one place, so I leave the index as it is.

I keep the plain formats out of Layout. The lambda calls text.bit() for kind '1' and text.number() for the other plain kinds, and both advance a cursor, whereas the new members are pure functions of the header and their arguments. Only the raw branch of the lambda therefore moves, and the lambda ends by returning layout.rawSample(raw, pixel, channel). The comment saying that plain calls must come in pixel-then-channel order remains true.

A raw bitmap of width 10 shows the addressing. Today rawRowBytes is (10 + 7) / 8 = 2, and pixel 13 becomes row 1, column 3, so the lambda reads byte 2 and shifts it right by 4. If that byte is 0x10, the sample is 1 and level becomes 0, which is black. With the new members, rawRowBytes() gives the same 2, rawSample() reads the same byte with the same shift and returns 1, and level(1) returns 0. For the other raw kinds the index is still pixel * depth + channel: at depth 4, pixel 5 and channel 2 give byte 22 in both versions.

Scaling keeps its exact arithmetic. With maxval 15 and a sample of 7, today's expression is (3570 + 15) / 30 = 119, and level(7) evaluates the same expression. A PAM with maxval 1 is not a bitmap by bitmap(), so its sample 1 gives (510 + 1) / 2 = 255, which is white, while a PBM's 1 gives 0. That difference is easy to lose in a refactor, so the bitmap test has to stay on kind and must not be replaced by a test on maxval. Because level() returns std::uint8_t, the casts at the two output assignments are no longer needed. The range check still runs before scaling, so the result fits in a byte.

rawSample() checks no bounds, just as the lambda's raw branch checks none today. The safety comes from the single comparison of text.remaining() with the row size times the height, which stays before any sample is read. A 10 by 3 raw bitmap still needs 6 bytes and is still refused with "truncated netpbm pixels" if it has 5. Since the indexing moves away from that check, I state the requirement on the member and name rawSample in the comment at the check. Zero width is no new risk for the division either: the pixel count would then be 0 and the loop would make no call.

Alpha needs care too. Depth 2 has one colour channel and depth 4 has three, and the remaining channel is read and range-checked before continue skips it. I keep a local colourChannels, filled from the new member, so the skip and the grey-or-colour branch read as they do now. rawRowBytes() is recomputed for each bitmap sample, but that is an addition and a division by 8 next to an existing division by the width, so I see no reason to store it.

The encode and flic commands call readNetpbm and treat any non-empty text as the failure reason, so the signature and the messages must not move. Tests should pin down a raw bitmap whose width is not a multiple of 8, the same file one byte short, a grey picture with maxval 15, and PAM files of depth 2 and 4 whose alpha is left out. A PAM of maxval 1 beside a PBM would guard the black and white difference. All of these should pass both before and after the change.

@@ -92,6 +92,27 @@
 
   bool plain() const { return kind >= '1' && kind <= '3'; }
   bool bitmap() const { return kind == '1' || kind == '4'; }
+  // Depth 3 or 4 is colour; depth 1 or 2 is grey, with the second channel of depth 2 taken as
+  // alpha.
+  std::uint32_t colourChannels() const { return depth >= 3 ? 3 : 1; }
+  // Bitmap rows are packed eight pixels to a byte and padded to a whole byte, so width 10 needs 2
+  // bytes. Other raw rows take one byte per sample, with no padding.
+  std::size_t rawRowBytes() const { return bitmap() ? (width + 7) / 8 : std::size_t{width} * depth; }
+  // One sample of the raw data at `raw`, which must hold rawRowBytes() * height bytes, since
+  // nothing is checked here.
+  std::uint32_t rawSample(const std::uint8_t* raw, std::size_t pixel, std::uint32_t channel) const {
+    if (!bitmap()) return raw[pixel * depth + channel];
+    const std::size_t row = pixel / width, column = pixel % width;
+    // Most significant bit first. With width 10, pixel 13 is row 1, column 3: byte 1*2+0 = 2,
+    // shifted right by 4.
+    return raw[row * rawRowBytes() + column / 8] >> (7 - column % 8) & 1u;
+  }
+  // A sample of 0..maxval scaled to 0..255. In a bitmap, 1 means black. Otherwise this rounds
+  // v*255/maxval: with maxval 15 and v 7, (3570+15)/30 = 119.
+  std::uint8_t level(std::uint32_t value) const {
+    if (bitmap()) return value ? 0 : 255;
+    return static_cast<std::uint8_t>((value * 510 + maxval) / (2 * maxval));
+  }
 };
 
 // Reads KEY value pairs until ENDHDR. TUPLTYPE's value is skipped as the rest of its line, and any
@@ -158,32 +179,21 @@
 
   // Computed in size_t so that width times height cannot wrap in 32 bits.
   const std::size_t pixels = std::size_t{layout.width} * layout.height;
-  // Bitmap rows are packed eight pixels to a byte and padded to a whole byte, so width 10 needs 2
-  // bytes. Other raw rows take one byte per sample, with no padding.
-  const std::size_t rawRowBytes = layout.bitmap() ? (layout.width + 7) / 8 : std::size_t{layout.width} * layout.depth;
-  // Raw data is checked for length once here, so `sample` can index `raw` without bounds checks;
-  // plain data is checked sample by sample through nullopt.
-  if (!layout.plain() && text.remaining() < rawRowBytes * layout.height) return "truncated netpbm pixels";
+  // Raw data is checked for length once here, so `rawSample` can index `raw` without bounds
+  // checks; plain data is checked sample by sample through nullopt.
+  if (!layout.plain() && text.remaining() < layout.rawRowBytes() * layout.height) return "truncated netpbm pixels";
   const std::uint8_t* raw = bytes.data() + text.position();
   // For plain formats `pixel` and `channel` are ignored and the next token is read, so calls must
   // come in pixel-then-channel order.
   auto sample = [&](std::size_t pixel, std::uint32_t channel) -> std::optional<std::uint32_t> {
     if (layout.kind == '1') return text.bit();
     if (layout.plain()) return text.number();
-    if (layout.bitmap()) {
-      const std::size_t row = pixel / layout.width, column = pixel % layout.width;
-      // Most significant bit first. With width 10, pixel 13 is row 1, column 3: byte 1*2+0 = 2,
-      // shifted right by 4.
-      return raw[row * rawRowBytes + column / 8] >> (7 - column % 8) & 1u;
-    }
-    return raw[pixel * layout.depth + channel];
+    return layout.rawSample(raw, pixel, channel);
   };
 
   // Three bytes per pixel, whatever the file's depth.
   picture = {layout.width, layout.height, std::vector<std::uint8_t>(pixels * 3)};
-  // Depth 3 or 4 is colour; depth 1 or 2 is grey, with the second channel of depth 2 taken as
-  // alpha.
-  const std::uint32_t colourChannels = layout.depth >= 3 ? 3 : 1;
+  const std::uint32_t colourChannels = layout.colourChannels();
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
     std::uint8_t* out = &picture.rgb[3 * pixel];
     for (std::uint32_t channel = 0; channel < layout.depth; ++channel) {
@@ -191,13 +201,11 @@
       // Alpha samples are still read and range-checked, which keeps a plain file's cursor in step.
       if (!value || *value > layout.maxval) return "bad netpbm sample";
       if (channel >= colourChannels) continue;  // alpha
-      // In a bitmap, 1 means black. Otherwise this rounds v*255/maxval: with maxval 15 and v 7,
-      // (3570+15)/30 = 119.
-      const std::uint32_t level = layout.bitmap() ? (*value ? 0 : 255) : (*value * 510 + layout.maxval) / (2 * layout.maxval);
+      const std::uint8_t level = layout.level(*value);
       if (colourChannels == 1) {
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(level);
+        out[0] = out[1] = out[2] = level;
       } else {
-        out[channel] = static_cast<std::uint8_t>(level);
+        out[channel] = level;
       }
     }
   }
